In the run settings form, the text beside each check box is a separate label, so clicking it does nothing and the user has to hit the small box itself. When the adjustment is unchecked, the PPK/RTK and GCP boxes are disabled, but their text still looks available. The boxes also have no name that a screen reader could announce.

Left-clicking the text beside a box should act like clicking the box. The text should be enabled or disabled together with its box, and each box should carry its text as its accessible name. Empty space to the right of the text should stay inert.

Each check box row of the form consists of two unrelated widgets. The loop creates a `QCheckBox` without any text, puts it in column 0, and puts a label from `kvui::MakeLabel` in column 1. Nothing ties the two together, because the pointer to the label is not even kept. A press on the label therefore never reaches the box, although a user expects the text of a check box to be part of it.

The same separation shows up in `ClickBA`. It calls `setEnabled` on `m_boxes[PpkRtk]` and `m_boxes[Gcp]` only, so with the adjustment off those two boxes are disabled while the labels next to them remain enabled. Accessibility suffers as well: the loop gives each box an object name and a style name, but neither is meant to be read to a user, and a box without text has no other name to offer.

The shortest route would be to call `setText` on the boxes and drop the labels. Qt would then handle clicks, the disabled state and the accessible name by itself. I decide against it because the boxes are styled through the name `kvcheckbox`, which the host's style sheet selects on. The text would then take its font, colour and spacing from that rule instead of from the label rule, and I would have to check how the host draws it. Keeping the labels leaves the form looking as it does now while the boxes are enabled.

`QLabel::setBuddy` looks like another candidate, but a buddy only gives the label a keyboard mnemonic. It does not forward mouse clicks or follow the enabled state. An event filter can do both, so I add a small `QObject` subclass, `LabelClicker`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the widget stays untouched. Each instance is a child of its label and is destroyed with it.

For the mouse, the filter remembers a left press on the label and calls `m_box->click()` on release, provided the pointer is still inside the label. This matches how a button behaves: pressing, dragging away and releasing cancels the click. Using `click()` rather than `setChecked` matters, because it does nothing on a disabled box and emits the same signals as a real click, so whatever listens to `toggled` runs as usual. Other mouse buttons are passed on untouched.

A double click needs its own case. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and a check box treats that as an ordinary press. If the filter handled only `MouseButtonPress`, the second release would find `m_pressed` false and the second click would be lost. With both types handled alike, two fast clicks toggle the box twice, and an unticked box ends up unticked again.

For the enabled state, the filter also watches the box and copies `isEnabled()` to the label on `EnabledChange`. I prefer this to extra calls in `ClickBA`, which has no pointer to the labels and could only get one through a new member or a search among the children. `ClickBA` is also a public slot that can be called directly, and the filter covers that path too. How strongly a disabled label is greyed probably depends on the host's sheet, since a fixed label colour there could override the disabled palette.

The clickable area needs some care. Column 1 carries the stretch, and a label added without an alignment fills its whole cell, so a click far to the right of a short text would toggle the box. Adding the label with `Qt::AlignLeft` limits its width to its size hint, so the text stays at the left edge of the column and the space beyond it does not react. Only a horizontal flag is given, so the label still takes the full height of the row.

Take the box `m_boxes[Gcp]`, unticked, with the adjustment on. Today a left click on its label leaves `isChecked()` false; with the filter it becomes true. Now call `ClickBA(false)`. Today the box reports `isEnabled()` false while its label still reports true. Afterwards both report false, and another click on the label leaves the tick as it is, because `click()` ignores a disabled box. `ClickBA(true)` enables both again with the tick intact.

A test should click a label with the left button and expect its box to change, then cover a right click, a release outside the label, and a double click. It should also call `ClickBA` with false and true, compare each label's enabled state with that of its box, and check that a click on the disabled label changes nothing. Finally, `accessibleName()` of every box should equal the text of the label beside it.

@@ -2,7 +2,8 @@
  * Builds a grid of nine check boxes, with stages first and products after an output heading, and
  * OK and Cancel stacked to the right; Get hands the ticks to the caller. Unchecking the adjustment
  * disables PPK/RTK and GCP, and Get masks them off too, so their ticks count only with the
- * adjustment.
+ * adjustment. The label beside a box acts as the box's own text: a left click on it clicks the box,
+ * and it is enabled and disabled together with the box.
  */
 #include "settings/runsettingdialog.h"
 
@@ -11,8 +12,10 @@
 #include "kvfd/kvconfiguration.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,56 @@
 // This order is the index into names, labels, m_boxes and the caller's out array, and its nine
 // entries must stay in step with kFlagCount.
 enum Flag { Matching, Adjustment, PpkRtk, Gcp, QuickMosaic, Dsm, TrueOrtho, DsmMesh, Mesh3D };
+
+// Makes a label act as the text of the check box beside it: a left click on the label clicks the
+// box, and the label follows the box's enabled state. The label owns it.
+class LabelClicker : public QObject
+{
+public:
+    LabelClicker(QLabel* label, QCheckBox* box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange)
+                m_label->setEnabled(m_box->isEnabled());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair; a check box takes it as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // As on a button, releasing outside cancels. click() ignores a disabled box.
+            if (m_label->rect().contains(mouse->pos()))
+                m_box->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -54,8 +107,13 @@
         m_boxes[i] = new QCheckBox(this);
         m_boxes[i]->setObjectName(QLatin1String(names[i]));
         kvui::SetStyleName(m_boxes[i], "kvcheckbox");
+        m_boxes[i]->setAccessibleName(labels[i]);
         grid->addWidget(m_boxes[i], row, 0);
-        grid->addWidget(kvui::MakeLabel(this, labels[i]), row, 1);
+        // Left-aligned, the label is only as wide as its text, so the empty space to its right does
+        // not react to clicks.
+        QLabel* label = kvui::MakeLabel(this, labels[i]);
+        grid->addWidget(label, row, 1, Qt::AlignLeft);
+        new LabelClicker(label, m_boxes[i]);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -116,7 +174,8 @@
 
 void RunSettingWidget::ClickBA(bool on)
 {
-    // Only the enabled state changes; the boxes keep their ticks.
+    // Only the enabled state changes; the boxes keep their ticks. Their labels follow through
+    // LabelClicker.
     m_boxes[PpkRtk]->setEnabled(on);
     m_boxes[Gcp]->setEnabled(on);
 }
